When a set or an enumeration property in a form description holds an identifier that the caller does not allow, the error says only "Invalid property value" and repeats the bad word. Someone who mistyped a letter, or got the letter case wrong, has to look up the correct spelling elsewhere.

If the rejected identifier is a near miss of an allowed one, the message should also offer that spelling, in the form "Invalid property value bsRasied, did you mean bsRaised?". When nothing allowed is close, the message should stay as it is today. Misspelt values must still be refused with EReadError.

Two accessors compare identifiers against a list that the caller supplies: `setFlags` for sets and `enumIndex` for enumerations. When an identifier is not in the list, both throw `EReadError` with the text "Invalid property value %1", where the placeholder is the rejected identifier. The accepted identifiers are right there in the `flags` or `names` parameter when the exception is raised, but nothing from them reaches the message.

That matters most when the mistake is small. Both comparisons are exact, and the comment in `setFlags` says outright that case matters there, unlike in `toBool`. So `bsraised` is refused where `bsRaised` is allowed, and the message gives no hint that only the capital is wrong. A reader can stare at such a message for a while before seeing the problem.

The simplest alternative would be to compare with `SameText`, as the file already does for booleans. I decide against it because it solves a different problem. It would make form descriptions load that are refused today, and it would do nothing for a swapped or missing letter. What is wanted here is a better explanation of the refusal, so the rule for what is accepted stays exact.

Another option is to print every accepted identifier. The caller's list can be long, and the useful entry would be buried in it. It would also alter the text for every bad value, including those where the present message is adequate. Offering one candidate, and only when it is close, keeps the message short and leaves the other cases with the words they have now.

To decide what is close, I count the single-letter insertions, removals and replacements that turn one identifier into the other, after lowering the case of both. A pure case mistake therefore has distance 0 and always gets a suggestion. Two swapped neighbouring letters count as 2, because the count has no separate step for a swap. One row of integers is enough for the calculation, and it runs only when an exception is about to be thrown, so its cost does not matter for valid forms.

The limit needs care, since the identifiers of an enumeration usually share a short prefix and some are only five letters long. With a fixed limit of 2, `alFoo` would be answered with `alTop`, which is a guess and not a correction. I allow a quarter of the rejected identifier's length, rounded down. That gives 1 for five letters, 2 for eight and 3 for twelve, so longer words tolerate more slips and short ones have to be almost right.

Take an enumeration that allows `bsLowered` and `bsRaised`, and the value `bsRasied`. Today the message is "Invalid property value bsRasied". With the new code the limit for eight letters is 2, the distance to `bsRaised` is exactly 2 and `bsLowered` is further away, so the message becomes "Invalid property value bsRasied, did you mean bsRaised?". The value `bsraised` gets the same suggestion at distance 0.

For a value that resembles nothing, take `alFoo` against a list containing `alTop`. The distance is 2 and the limit is 1, so no candidate is chosen from that entry. If no other entry is closer, the text is "Invalid property value alFoo", exactly as it is now. An empty identifier has a limit of 0 and matches no non-empty name, so it gets no suggestion either. When two accepted identifiers are equally close, the earlier one in the caller's list wins, because a later candidate has to be strictly better.

Both accessors should word the error identically, so I put the throw in one `[[noreturn]]` helper beside `wrongKind`. `setFlags` receives pairs and `enumIndex` receives plain names, so each builds a `QStringList` of the accepted identifiers on its failure path and passes it on. `setFlags` still stops at the first unknown item in the set. Since the helper never returns, `enumIndex` can end with the call, in the same way that `toBool` ends with `wrongKind`.

One side effect is that `Exception` records the caller's code address as the place where it was raised. For these errors that address will now lie in the shared helper, unless the compiler inlines it, instead of in the accessor. Errors from `wrongKind` already behave like that, so I accept it. The exception class does not change, which matters to any handler that catches `EReadError`.

The suggested text begins with the present text, so code that looks for "Invalid property value" at the start of the message keeps working. A comparison with the whole message would see a difference only for a near miss. The form reader probably wraps these messages with the component and property name, and the longer sentence should read well there too, though that still has to be checked. I fill both placeholders with the two-argument form of `arg`, so a percent sign in a quoted value cannot be mistaken for the second placeholder.

Tests should pin down the message for a swapped pair of letters and for a case-only mistake, once through `setFlags` and once through `toEnum`, which is the public way into `enumIndex`. They should also check that `alFoo` beside `alTop` keeps the short message, since that case guards the limit. A further check that `fsItalics` leads to `fsItalic` covers a surplus letter, with a distance of 1 against a limit of 2. Each of these must still throw `EReadError`, so that the suggestion never turns into silent acceptance.

@@ -2,18 +2,70 @@
  * Turns a parsed property value into the C++ type a caller asks for, or throws EReadError. The
  * accessors test the value's kind first and hand a mismatch to one shared helper, whose message
  * carries the line where the value starts. Flag sets and enumerations are read through the set and
- * string accessors, then checked a second time against the identifiers the caller allows.
+ * string accessors, then checked a second time against the identifiers the caller allows. An
+ * identifier that just misses an allowed one is refused with that one as a suggestion.
  */
 #include "Dfm.h"
 
 #include "Sys.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void wrongKind(const DfmValue& v, const char* wanted)
 {
     throw EReadError(
         QStringLiteral("Line %1: %2 expected, found %3").arg(v.line).arg(QLatin1String(wanted), v.kindName()));
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`, letter case
+// aside. Two swapped neighbours count as 2.
+int spellingDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[n] is the distance between the part of `from` read so far and the first n letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const size_t column = size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted identifier nearest to a wrong one, the earlier of two equally near; empty when
+// none is near enough. A quarter of the letters may be wrong: more would offer alTop for alFoo.
+QString closestIdentifier(const QString& wrong, const QStringList& accepted)
+{
+    int best = int(wrong.size()) / 4 + 1;
+    QString closest;
+    for (const QString& candidate : accepted) {
+        const int distance = spellingDistance(wrong, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void unknownIdentifier(const QString& wrong, const QStringList& accepted)
+{
+    const QString closest = closestIdentifier(wrong, accepted);
+    if (closest.isEmpty())
+        throw EReadError(QStringLiteral("Invalid property value %1").arg(wrong));
+    throw EReadError(
+        QStringLiteral("Invalid property value %1, did you mean %2?").arg(wrong, closest));
 }
 
 }  // namespace
@@ -82,15 +134,20 @@
     for (const QString& item : setItems()) {
         bool known = false;
         for (const auto& [identifier, flag] : flags) {
-            // Case matters here, unlike in toBool. Flags combine by OR: two items with flags 1 and
-            // 4 give 5, and an empty set gives 0.
+            // Case matters here, unlike in toBool: an item wrong in case alone is refused, and the
+            // error suggests the right spelling. Flags combine by OR: two items with flags 1 and 4
+            // give 5, and an empty set gives 0.
             if (item == QLatin1String(identifier)) {
                 result |= flag;
                 known = true;
             }
         }
-        if (!known)
-            throw EReadError(QStringLiteral("Invalid property value %1").arg(item));
+        if (!known) {
+            QStringList accepted;
+            for (const auto& entry : flags)
+                accepted.append(QString::fromLatin1(entry.first));
+            unknownIdentifier(item, accepted);
+        }
     }
     return result;
 }
@@ -106,7 +163,10 @@
             return index;
         ++index;
     }
-    throw EReadError(QStringLiteral("Invalid property value %1").arg(identifier));
+    QStringList accepted;
+    for (const char* name : names)
+        accepted.append(QString::fromLatin1(name));
+    unknownIdentifier(identifier, accepted);
 }
 
 QByteArray DfmValue::binary() const
